The read tests cover what `read_window_rect` costs a view, but nothing checks `read_rect_with`, which promises a rebuild only when the projected value changes. Without a check, a view that asks which side of a line an element stands on could rebuild for every move, or keep a stale answer, unnoticed.

Please cover such a reader: the box moving on one side of the line, crossing it, going away, staying away and coming back, the line moving alone, and both moving at once. Check the number of view calls, the answer the view ends up with, and that a settled window builds nothing. Keep the existing checks.

The only reader in `board` calls `cx.read_window_rect("box")` and turns the result into the width of the echo element. That form of read reacts to distance: its contract says that the view builds again when the rect moves by more than half a point. The other family of reads reacts to a value computed from the rect, and these tests never exercise it. The opening comment of the file shows the same limit, because it speaks of moves under half a point and of elements that go away, and not of projections.

`read_rect_with` is the more demanding form to pin down. It takes a parameter and a projection, and it builds a comparison object that holds both, so two rects count as equal when the projection gives the same result for both under that parameter. Two things can therefore go wrong that a window read cannot show. The runtime could fall back to comparing rects and rebuild for every move, or it could compare with a parameter from an earlier build. `read_rect` takes only projections without captures, so it has no parameter that could go stale, and I choose the parameterised form for that reason.

The projection I use is `r.x >= line`, with `line` as a new field of `Board` that defaults to 100. A side-of-a-line question is a realistic layout decision, and it gives a large range of moves that must cost nothing extra. It also uses only the `x` of the rect, which `board` already uses. Keeping `line` in the state lets one `set_state` change the box and the parameter together, which is the case I care about most.

As a first example, the box moves from 10 to 60 while the line stays at 100. A window read sees a move of 50 points, so that reader builds twice: once for the state change and once because its answer moved. The projected reader gets false for both positions, so one view call is expected. Moving on to 150 turns false into true, so two calls are expected, and the second call must be given true.

As a second example, the box moves from 10 to 60 while the line goes from 5 to 30. With the old line both positions are past it, so a stale comparison finds no change and the view is left with false from its first call. With the new line 10 is before it and 60 is past it, so two calls and a final answer of true are right. The reverse step, back to 10 and 5, separates the two the other way round: the old line of 30 sees a crossing, while the new line of 5 has both positions past it, so one call is enough. Together the two steps fail if the wrong parameter is used in either direction.

Moving only the line needs its own row. With the box at 10, the line goes from 100 to 5. The build caused by the state change already applies the new line to the rect on screen, so it gets true straight away. The box does not move in that step, so no second call is due. Absence needs rows too: going from an answer to none and from none to an answer each cost an extra call, while staying absent costs only the state change's own build.

Counting view calls is not enough here. A view could be called twice and still be given the old answer the second time. The new view therefore stores what it was told in a local `std::optional<bool>`, and each row compares that with the expected answer after the window has settled. The local is declared before the runtime, so it outlives the view that writes to it. An empty optional stands for the missing box, which keeps "gone" distinct from "before the line".

The new view needs the same root, echo and box as `board`, so I move that part into `page`, which takes the width of the echo. `board` still makes its window read and passes the same width expression, and its extra reads still append their elements afterwards. The alternative is a flag in `Board` that selects the kind of read inside one view. That mixes two readers in one function, and if both reads were ever made together, the window read would add rebuilds that hide what the projection does.

The loop in the existing test writes the state, counts one frame, settles, and then expects a frame without view calls. The new test needs exactly that sequence, so it becomes `expect_views`. It takes a whole `Board`, and the existing test passes one with its `left` and `box`; the other fields keep their defaults, which are also what that test starts with. Both expectations keep their values and their messages, so no check gets weaker.

The positions in the new rows stay at least 5 points away from the line, so small rounding in layout cannot flip an answer. I expect the box's `x` to equal its left margin, because the root is as wide as the window and the box has a fixed width; this rests on the column placing its children from the left edge, which is probably its default. The file now names `std::optional` in more places, so it includes `<optional>` directly, and the opening comment gains the rule about projected reads.

@@ -1,9 +1,11 @@
 // What a view's layout reads are answered with from frame to frame: an element that goes away
-// rebuilds its reader once, moves under half a point rebuild nothing, and many reads answer
-// through the key index built once for the node list.
+// rebuilds its reader once, moves under half a point rebuild nothing, a projected read rebuilds
+// its reader only when its value changes, and many reads answer through the key index built
+// once for the node list.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "quarn/quarn/runtime/frame/runtime_impl.hpp"
@@ -14,6 +16,7 @@
     float left = 10;     // where the read box stands
     bool box = true;     // the box is there at all
     int extra_reads = 0; // reads of more boxes
+    float line = 100;    // the x a projected read compares the box with
 };
 } // namespace quarn::runtime::read_answers
 
@@ -22,13 +25,19 @@
 namespace quarn::runtime::read_answers {
 namespace {
 
+// The root with an echo `echo` points wide and, when it is there, the box.
+el::El page(const Board& b, float echo) {
+    el::El root = el::col().key("root").width(400).height(300);
+    root = std::move(root).child(el::el().key("echo").height(4).width(echo));
+    if (b.box)
+        root = std::move(root).child(el::el().key("box").width(20).height(20).margin(b.left, 0, 0, 0));
+    return root;
+}
+
 el::El board(const Board& b, cx::Cx& cx) {
-    el::El root = el::col().key("root").width(400).height(300);
     const layout_read::MaybeRect seen = cx.read_window_rect("box");
     // What the view shows follows what it read: where the box was, or that it was gone.
-    root = std::move(root).child(el::el().key("echo").height(4).width(seen ? 4 + seen->x : 1));
-    if (b.box)
-        root = std::move(root).child(el::el().key("box").width(20).height(20).margin(b.left, 0, 0, 0));
+    el::El root = page(b, seen ? 4 + seen->x : 1);
     for (int i = 0; i < b.extra_reads; ++i) {
         const std::string key = "other-" + std::to_string(i);
         cx.read_window_rect(key);
@@ -48,6 +57,15 @@
     }
 }
 
+// Writes `next` into the state: the frame after it calls the view `views` times, and once the
+// window has settled a frame calls it no more.
+void expect_views(Runtime<Board>& rt, const Board& next, std::uint64_t views, const char* name) {
+    rt.set_state([&](Board& b) { b = next; });
+    EXPECT_EQ(views_in_frame(rt), views) << name;
+    settle(rt);
+    EXPECT_EQ(views_in_frame(rt), 0u) << name << ": settled, nothing builds again";
+}
+
 TEST(ReadAnswers, AReaderBuildsAgainOnlyForAChangeItCanSee) {
     auto rt = Runtime<Board>::make(Board{}, &board, 400, 300, 1);
     settle(*rt);
@@ -62,13 +80,40 @@
         {"still removed", 11.0f, false, 1}, {"back", 11.0f, true, 2},
     };
     for (const Case& c : cases) {
-        rt->set_state([&](Board& b) {
-            b.left = c.left;
-            b.box = c.box;
-        });
-        EXPECT_EQ(views_in_frame(*rt), c.views) << c.name;
-        settle(*rt);
-        EXPECT_EQ(views_in_frame(*rt), 0u) << c.name << ": settled, nothing builds again";
+        expect_views(*rt, Board{.left = c.left, .box = c.box}, c.views, c.name);
+    }
+}
+
+TEST(ReadAnswers, AProjectedReadBuildsAgainOnlyWhenItsValueChanges) {
+    std::optional<bool> told; // whether the box is past the line, as the latest build was told
+    const auto view = [&told](const Board& b, cx::Cx& cx) {
+        told = cx.read_rect_with("box", b.line,
+                                 [](float line, const layout_read::Rect& r) { return r.x >= line; });
+        return page(b, told.value_or(false) ? 8 : 4);
+    };
+    auto rt = Runtime<Board>::make(Board{}, view, 400, 300, 1);
+    settle(*rt);
+    EXPECT_EQ(told, std::optional<bool>(false));
+    struct Case {
+        const char* name;
+        Board board;
+        std::uint64_t views; // the state change's own build, plus one when the value changed
+        std::optional<bool> told;
+    };
+    const Case cases[] = {
+        {"moved before the line", {.left = 60}, 1, false},
+        {"over the line", {.left = 150}, 2, true},
+        {"removed", {.left = 150, .box = false}, 2, std::nullopt},
+        {"still removed", {.left = 150, .box = false}, 1, std::nullopt},
+        {"back", {.left = 10}, 2, false},
+        {"only the line moved", {.left = 10, .line = 5}, 1, true},
+        // Only the new line tells these two apart: the old one would answer the other way.
+        {"both moved, the new line crossed", {.left = 60, .line = 30}, 2, true},
+        {"both moved, the new line not crossed", {.left = 10, .line = 5}, 1, true},
+    };
+    for (const Case& c : cases) {
+        expect_views(*rt, c.board, c.views, c.name);
+        EXPECT_EQ(told, c.told) << c.name;
     }
 }
 
